The speed button tests count clicks without telling which button clicked, so a click delivered to the wrong button passes as long as the total is right. They should check which buttons clicked, and in what order. Some rules of grouping also go unchecked: a group ends at its parent, a button given another group index belongs to the new group, and a down button can be set up from code once all-up is allowed, but not before. Please cover these, along with a press on a raised button that is released over a neighbour.

The fixture gives each button made by Add the same OnClick handler, which increments the int member Clicks. The handler ignores its TObject* argument, so the information about who clicked is lost at that point. The checks that follow can only compare totals: 3 after the clicks on A, B and B again, and 1 in the test without a group.

That is weak for a control whose whole point is that neighbours interact. The three buttons sit side by side, each 20 pixels wide. If the third click in the latching test ran A's handler instead of B's, Clicks would still be 3 and EXPECT_EQ(Clicks, 3) would pass. The Down checks might catch some of these mistakes, but a button that is already down stays down on a second click, so its state says nothing about who received that click.

I want the recorded value to carry both identity and order. The smallest form is a string to which each button appends its own letter. Add takes the letter as its first argument, the handler captures it by value, and SetUp passes 'A', 'B' and 'C' to match the member names. The sequence of clicks on A, B and B then reads "ABB", while the misdelivered case from above reads "ABA" and fails.

A vector of TSpeedButton pointers would hold the same information, but a failed comparison would print addresses that nobody can map back to a button. Setting the component name and reading it in the handler would also work, but it touches a property of the control under test, and changing a name may well affect the caption too. A captured char leaves the buttons exactly as they are configured now. I also capture the letter rather than inspect the sender argument, so the record does not depend on what the control passes there.

The other half is what the tests leave unsaid about groups. TSpeedButton documents a group as the buttons with the same non-zero GroupIndex on one parent, and announces a press by broadcasting to the parent's controls. The existing group test tells groups apart by index alone, with C in group 2. A broadcast that leaked into a nested control, or climbed out of one, would go unnoticed there.

For the parent rule I place a TSolidControl from the fixture header on the form and move B onto it. A and B both have index 1, so on one parent setting B down releases A, as the existing test shows. With B on the panel, both must stay down. Then C moves to the panel as well and takes index 1. Setting C down must release B and leave A alone, which shows that the panel holds a working group of its own and is not merely cut off from every announcement.

For a changed index I use real clicks, since the new record makes them readable. Click(A) latches A, B moves to group 2 while it is up, and Click(B) must latch B without releasing A. Click(C) then has to release B, because they now share an index, and A must still be down. The record is "ABC". I move B while it is up on purpose: moving a down button into a group that already has one raises the question of which of them wins, and I do not want to settle that here.

The third rule concerns SetDown(false). The header says that without AllowAllUp a down button is released only by another button of its group going down. So A->SetDown(true) followed by A->SetDown(false) has to leave A down. After B->SetAllowAllUp(true), the same call on A must release it. Setting the flag through B and not through A also checks that it reaches the button that is down, and C->AllowAllUp() staying false checks that it does not cross into group 2.

The release case in the latching test needs care. It presses B, which is already down, and releases at (90, 30) on bare form. A button that is down stays down here even when it is clicked, so of the checks after it only the click record can reveal a wrongly accepted release. Pressing A at (5, 5) while A is up and releasing at (45, 5), over C, is more demanding. A wrongly accepted release would latch A and release B, and a release handed to C would latch C. The present expectation of no click and no change extends directly to this: A up, B down, C up, record still "ABB".

I add the same kind of release to the test without a group, from A to B. There Down is false for A whatever happens, so the record does the main work: it must stay "A" after the press on A ends over B. I leave State out of this case, because the position of a press that ended elsewhere is a separate matter from whether it clicked.

Nothing in the program changes, and no existing expectation gets looser. Each total is replaced by a string of the same length, so "ABB" implies 3 and "A" implies 1, and the Down and State checks around them remain. The new letter parameter affects only the calls to Add in SetUp. I include <string> directly, because the fixture now holds a std::string member of its own.

Each new test has one reason to fail: the parent boundary, the group index, or the all-up rule. I prefer that to extending ButtonsOfOneGroupReleaseEachOther, which would end up with long chains of state where an early failure spoils everything after it. The releases over a neighbour go into the existing tests, because they need exactly the state those tests have already built.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Form.h"
@@ -14,17 +15,18 @@
     FForm = std::make_unique<TForm>(nullptr);
     FForm->SetBorderStyle(bsNone);
     FForm->SetBounds(0, 0, 100, 40);
-    A = Add(0, 1);
-    B = Add(1, 1);
-    C = Add(2, 2);
+    A = Add('A', 0, 1);
+    B = Add('B', 1, 1);
+    C = Add('C', 2, 2);
     FForm->Show();
   }
-  TSpeedButton* Add(int index, int group) {
+  // Each click on the button appends its name to Clicked.
+  TSpeedButton* Add(char name, int index, int group) {
     auto* b = new TSpeedButton(FForm.get());
     b->SetBounds(index * 20, 0, 20, 20);
     b->SetGroupIndex(group);
     b->SetParent(FForm.get());
-    b->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
+    b->OnClick = TNotifyEvent([this, name](TObject*) { Clicked += name; });
     return b;
   }
   void ClickAt(TPoint down, TPoint up) {
@@ -39,7 +41,7 @@
 
   std::unique_ptr<TForm> FForm;
   TSpeedButton *A = nullptr, *B = nullptr, *C = nullptr;
-  int Clicks = 0;
+  std::string Clicked;  // the names of the clicked buttons, in order
 };
 
 TEST_F(SpeedButtonTest, ButtonsOfOneGroupReleaseEachOther) {
@@ -55,6 +57,47 @@
   EXPECT_EQ(B->State(), bsUp);
 }
 
+TEST_F(SpeedButtonTest, AGroupEndsAtItsParent) {
+  auto* panel = Place(new TSolidControl(FForm.get(), clWindow), FForm.get(), "Panel",
+                      Rect(60, 0, 100, 40));
+  B->SetParent(panel);
+  A->SetDown(true);
+  B->SetDown(true);
+  EXPECT_TRUE(A->Down());  // the same index, but another parent
+  EXPECT_TRUE(B->Down());
+
+  // On the panel the index makes a group of its own.
+  C->SetParent(panel);
+  C->SetGroupIndex(1);
+  C->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_FALSE(B->Down());
+  EXPECT_TRUE(C->Down());
+}
+
+TEST_F(SpeedButtonTest, ANewGroupIndexMovesTheButtonToThatGroup) {
+  Click(A);
+  B->SetGroupIndex(2);
+  Click(B);
+  EXPECT_TRUE(A->Down());  // no longer B's group
+  EXPECT_TRUE(B->Down());
+  Click(C);
+  EXPECT_TRUE(A->Down());
+  EXPECT_FALSE(B->Down());
+  EXPECT_TRUE(C->Down());
+  EXPECT_EQ(Clicked, "ABC");
+}
+
+TEST_F(SpeedButtonTest, SettingADownButtonUpNeedsAllowAllUp) {
+  A->SetDown(true);
+  A->SetDown(false);
+  EXPECT_TRUE(A->Down());
+  B->SetAllowAllUp(true);  // reaches A, but not the other group
+  EXPECT_FALSE(C->AllowAllUp());
+  A->SetDown(false);
+  EXPECT_FALSE(A->Down());
+}
+
 TEST_F(SpeedButtonTest, ClicksLatchWithinTheGroup) {
   Click(A);
   EXPECT_TRUE(A->Down());
@@ -64,11 +107,17 @@
   // Without AllowAllUp the down button stays down, and still clicks.
   Click(B);
   EXPECT_TRUE(B->Down());
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Clicked, "ABB");
   // Released outside: no click, no change.
   ClickAt(FForm->ClientToScreen({25, 5}), FForm->ClientToScreen({90, 30}));
   EXPECT_TRUE(B->Down());
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Clicked, "ABB");
+  // The same for a button that is up, released over another button.
+  ClickAt(FForm->ClientToScreen({5, 5}), FForm->ClientToScreen({45, 5}));
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(C->Down());
+  EXPECT_EQ(Clicked, "ABB");
 
   // AllowAllUp spreads through the group; then clicking the down button releases it.
   A->SetAllowAllUp(true);
@@ -89,7 +138,12 @@
   Application->ProcessMessages();
   EXPECT_EQ(A->State(), bsUp);
   EXPECT_FALSE(A->Down());
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicked, "A");
+  // Released over the neighbour: neither of the two clicks.
+  ClickAt(FForm->ClientToScreen({5, 5}), FForm->ClientToScreen({25, 5}));
+  EXPECT_FALSE(A->Down());
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(Clicked, "A");
 }
 
 TEST_F(SpeedButtonTest, GroupMessageFromAStandInSpeaksForAnyControl) {
